The mail tests say that names, subjects and bodies reach the reader as typed, but mostly they check only fragments. Sender names are read back, yet the subjects in the same sweep are not. An encoded body is checked by two substrings, and the Date header only by its shape. Please have the tests read subjects, encoded bodies and dates back and compare them with what was written. Cover composed text and mail that went through the server, including dot-only lines and bodies from a body source, so that corrupted text cannot pass.

The tests around ComposeMail make a promise that they keep only for the sender name. In the sweep over random texts, the From header is cut out of the message, passed to NameIn and compared with the name that went in. The comparison ends there. A subject that lost a byte between two encoded words would still satisfy the line length check, and no other check in that block looks at it.

The body has the same gap. In the case with a non-ASCII path, a 1200-character line and a trailing blank, the last checks look for "Pfad /home/j=C3=BCrgen/a.txt\r\n" and "last=3D1=20\r\n" as substrings of the composed body. Both would be found even if the long line between them lost characters at a soft line break, because nothing compares the whole decoded body with message.body.

The Date header is matched against a regular expression, which proves the English names and the numeric offset but not the moment. If the clock time were in UTC and the offset that of the local zone, the header would have the right form and name the wrong instant. That error is plausible when local time and offset are computed separately, so I want the header parsed back into seconds.

The common cure is to read a message the way its recipient does. I need a helper that returns a header's unfolded value, one that decodes encoded words, one that returns the subject and one that returns the body after undoing its transfer encoding. With these, each test can compare whole texts, and the expectation is simply the input instead of a hand-written encoded form.

NameIn already holds two of these steps: it removes the CR LF of folded lines, and it decodes the base64 words. I do not want a second copy of that loop for subjects, so I move the word decoding into DecodedWords and the unfolding into HeaderValue. NameIn then takes the value without its field name. It still drops the address from the last " <" and still takes the character after a backslash literally.

HeaderValue works on the lines from Headers, which keeps continuation lines as separate entries. It finds the line that starts with the field name and ": ", then appends each following line that starts with a blank. The CR LF is already gone and the leading blank stays, which is what the erase loop in NameIn does today. A header that is absent gives an empty string, so a comparison with real text fails instead of passing by accident.

The alternative for bodies would be to write out more expected quoted-printable strings. That would tie the tests to the exact places of the soft line breaks, which may change without harm to the reader. Decoding accepts any valid encoding and is stricter about the content. I keep the two existing substring checks, because they also pin that the equals sign and the final blank are escaped.

For the input "last=1 " the composed line is "last=3D1=20" with CR LF. Today the substring check confirms that line and says nothing of the lines before it. BodyAsRead turns "=3D" into "=" and "=20" into a blank, which gives "last=1 " and CR LF again. An equals sign directly before CR LF is a soft break and yields nothing, so the 1200 characters of x must come back as one line.

Line ends need care, because MailMessage allows both CR LF and LF while the composed text has only CR LF, plus a closing one if the body has none. WithCrLfEnds states that rule for the expected side: "one\ntwo" becomes "one\r\ntwo\r\n", and a text that already ends in CR LF gains nothing. I do not use an empty body, since what should follow the headers then is a separate question.

A sweep suits bodies as well as it suits names. Rounds alternate between ASCII and texts with multi-byte letters, some with lines up to 1499 characters or slightly more, and they mix the two line ends. I do not assert which encoding each round gets, because the choice for a plain body with an equals sign is the sender's own. I do assert 7-bit characters, at most 78 characters per quoted-printable line and at most 998 otherwise.

The transfer adds a hazard that composed text cannot show. A line with only a dot ends an SMTP message unless it is escaped, and soft breaks in a line of 1200 dots probably put dots at the start of further lines. I therefore send such bodies to a real SmtpServer and read them back from the recorded data, from which the server has removed the dot-stuffing. Counting the stored mails after each send shows that each body arrived as one message.

The body source deserves its own case. Its text is known only after the login, so the Content-Transfer-Encoding header must follow the text from the source and not message.body. I test both directions: a plain message.body with a source that needs quoted-printable, and the reverse, where the source is plain and the header must say 7bit. This also proves that the unused message.body never arrives.

The test with a sender name of 1500 characters only measures line lengths after the transfer. A name cut to a few characters would pass it. I add the comparison of the name with what was sent, and I give the mail a subject of 500 euro signs, which is 1500 bytes in UTF-8, so that a long non-ASCII subject takes the same way through the server. The 78-character check then covers both headers.

For dates I parse the header with QDateTime in its RFC 2822 format and compare the seconds with the time passed in. A leap day, a winter and a summer date make a zone with daylight saving show two offsets, and the check holds whatever zone the machine uses. In the sweep I keep the assertion that a Sender header exists and also read its name back. An empty name stays excluded from NameIn, while an empty subject can be compared because HeaderValue returns an empty string for it.

@@ -5,7 +5,9 @@
  * characters. The SendMail tests start an SmtpServer shaped by SmtpServerOptions, send through a
  * MailServer built by ServerOf, then check the outcome and the server's recorded Commands() and
  * Mails(). The helpers below split raw text at CR LF into header lines and body so that tests can
- * compare whole lines. Timing cases measure steady_clock spans against the connect and reply
+ * compare whole lines, and read names, subjects and bodies back out of their folding and encoding
+ * so that tests can compare them with what was written. Timing cases measure steady_clock spans
+ * against the connect and reply
  * bounds, and the signal case runs in a death-test child that reports through its exit code.
  */
 #include "core/net/MailSender.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +87,87 @@
     // "H\r\n\r\n\r\nx" gives "\r\nx". Text without a blank line has no body.
     const std::size_t end = message.find("\r\n\r\n");
     return end == std::string::npos ? "" : message.substr(end + 4);
+}
+
+// The value of the header `name`, unfolded: its continuation lines are joined to it, each with the blank that begins
+// it. Empty when the message has no such header.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+    const std::string prefix = name + ": ";
+    std::string value;
+    bool inside = false;
+    for (const std::string& line : Headers(message)) {
+        if (line[0] == ' ') {
+            if (inside) {
+                value += line;
+            }
+            continue;
+        }
+        if (inside) {
+            break;
+        }
+        if (line.rfind(prefix, 0) == 0) {
+            value = line.substr(prefix.size());
+            inside = true;
+        }
+    }
+    return value;
+}
+
+// The concatenated payloads of the UTF-8 base64 encoded words in a header value; anything between the words is
+// ignored.
+std::string DecodedWords(const std::string& value) {
+    std::string text;
+    for (std::size_t at = value.find("=?UTF-8?B?"); at != std::string::npos; at = value.find("=?UTF-8?B?", at)) {
+        const std::size_t end = value.find("?=", at + 10);
+        text += QByteArray::fromBase64(QByteArray::fromStdString(value.substr(at + 10, end - at - 10))).toStdString();
+        at = end + 2;
+    }
+    return text;
+}
+
+// The subject of a message as a reader gets it back, whether it went plain or in encoded words.
+std::string SubjectIn(const std::string& message) {
+    const std::string value = HeaderValue(message, "Subject");
+    return value.find("=?UTF-8?B?") == std::string::npos ? value : DecodedWords(value);
+}
+
+// The body of a message as a reader gets it back, its transfer encoding undone.
+std::string BodyAsRead(const std::string& message) {
+    const std::string body = Body(message);
+    const std::string encoding = HeaderValue(message, "Content-Transfer-Encoding");
+    if (encoding != "quoted-printable") {
+        EXPECT_EQ(encoding, "7bit");
+        return body;
+    }
+    std::string read;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '=') {
+            read += body[i];
+            continue;
+        }
+        // "=" before CR LF is a soft line break and stands for nothing; otherwise two hex digits give one byte.
+        const std::string code = body.substr(i + 1, 2);
+        if (code != "\r\n") {
+            read += static_cast<char>(std::stoi(code, nullptr, 16));
+        }
+        i += 2;
+    }
+    return read;
+}
+
+// What a body that is not empty must read back as: each line end a CR LF, and one at the end if there was none.
+std::string WithCrLfEnds(const std::string& body) {
+    std::string text;
+    for (const char c : body) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) {
+            text += '\r';
+        }
+        text += c;
+    }
+    if (text.empty() || text.back() != '\n') {
+        text += "\r\n";
+    }
+    return text;
 }
 
 bool HasHeaderStartingWith(const std::vector<std::string>& headers, const std::string& prefix) {
@@ -141,6 +226,14 @@
     // letter classes or the day list.
     EXPECT_THAT(*date, ::testing::MatchesRegex("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} [A-Z][a-z]{2} [0-9]{4} "
                                                "[0-9]{2}:[0-9]{2}:[0-9]{2} [-+][0-9]{4}"));
+    // Clock time and offset together name the instant given, in whatever zone the test runs: a leap
+    // day, a winter and a summer date, so that daylight saving shows in the offset where there is any.
+    for (const std::time_t instant : {std::time_t{951782400}, std::time_t{1768000000}, std::time_t{1782000000}}) {
+        const std::string value = HeaderValue(ComposeMail(Report(), instant), "Date");
+        const QDateTime read = QDateTime::fromString(QString::fromStdString(value), Qt::RFC2822Date);
+        ASSERT_TRUE(read.isValid()) << value;
+        EXPECT_EQ(read.toSecsSinceEpoch(), instant) << value;
+    }
     // The composed body is the input plus one closing CR LF, with the dot line left as typed in
     // the composed text.
     EXPECT_EQ(Body(text), "\r\n08.12.2026 10:00:00 Task Done.\r\n.hidden line starts with a dot\r\n"
@@ -177,39 +270,65 @@
     // "last=1 " becomes "last=3D1=20": the equals sign is escaped, and so is the blank at the line
     // end.
     EXPECT_THAT(Body(text), HasSubstr("last=3D1=20\r\n"));
-}
-
-// The text of a From header as a reader gets it back: unfolded, its encoded words decoded, its quoted name unquoted.
-std::string NameIn(std::string header) {
-    // Searches from the start again after each erase. Removing only the CR LF keeps the blank that
-    // begins the continuation line.
-    for (std::size_t at = header.find("\r\n "); at != std::string::npos; at = header.find("\r\n ")) {
-        header.erase(at, 2);
-    }
-    // Drops the field name and ": ".
-    header.erase(0, header.find(": ") + 2);
+    // Decoded, both texts are whole: the subject with its line break, the body with its long line.
+    EXPECT_EQ(SubjectIn(text), message.subject);
+    EXPECT_EQ(BodyAsRead(text), WithCrLfEnds(message.body));
+}
+
+// Bodies of short and overlong lines, plain and non-ASCII, ended by CR LF and LF in turn, read back as written from
+// whichever encoding they were given, in lines that a server takes.
+TEST(ComposeMail, BodiesReadBackAsWritten) {
+    // Fixed seed, so each run sweeps the same bodies.
+    std::mt19937 random(35);
+    // The last two entries are the non-ASCII ones.
+    const std::vector<std::string> alphabet = {"a", "Z", "0", " ", "=", ".", "-", "/", "\"", "?", "\xC3\xA4",
+                                               "\xE2\x82\xAC"};
+    for (int round = 0; round < 200; ++round) {
+        // Even rounds stay within ASCII, and two rounds in ten have lines that may need breaking.
+        const std::size_t entries = round % 2 == 0 ? alphabet.size() - 2 : alphabet.size();
+        const std::size_t longest = round % 10 < 2 ? 1500 : 90;
+        MailMessage message = Report();
+        message.body.clear();
+        for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+            const std::size_t length = random() % longest;
+            std::string line;
+            while (line.size() < length) {
+                line += alphabet[random() % entries];
+            }
+            message.body += line;
+            message.body += random() % 2 == 0 ? "\r\n" : "\n";
+        }
+        // The last line comes with and without an end of its own.
+        message.body += round % 4 < 2 ? "the end" : "the end\r\n";
+
+        const std::string text = ComposeMail(message, 0);
+        const std::size_t widest = HeaderValue(text, "Content-Transfer-Encoding") == "7bit" ? 998 : 78;
+        for (const std::string& line : SplitCrLf(Body(text))) {
+            EXPECT_LE(line.size(), widest) << "round " << round;
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x7F; }))
+                << "round " << round << ": " << line;
+        }
+        EXPECT_EQ(BodyAsRead(text), WithCrLfEnds(message.body)) << "round " << round;
+    }
+}
+
+// The name in the value of a From or Sender header as a reader gets it back: its encoded words decoded, its quoted
+// name unquoted.
+std::string NameIn(std::string value) {
     // Drops the address from its last " <" on, so a name holding " <" itself still keeps all its
     // text.
-    header.erase(header.rfind(" <"));
-    if (header.rfind("\"", 0) == 0) {
-        std::string name;
-        // Skips the opening and closing quote, and a backslash takes the next character literally:
-        // "\"a\\\"b\"" gives a"b.
-        for (std::size_t i = 1; i + 1 < header.size(); ++i) {
-            if (header[i] == '\\') {
-                ++i;
-            }
-            name += header[i];
-        }
-        return name;
+    value.erase(value.rfind(" <"));
+    if (value.rfind("\"", 0) != 0) {
+        return DecodedWords(value);
     }
     std::string name;
-    // Otherwise the name is the concatenated payloads of its UTF-8 base64 encoded words, and
-    // anything between the words is ignored.
-    for (std::size_t at = header.find("=?UTF-8?B?"); at != std::string::npos; at = header.find("=?UTF-8?B?", at)) {
-        const std::size_t end = header.find("?=", at + 10);
-        name += QByteArray::fromBase64(QByteArray::fromStdString(header.substr(at + 10, end - at - 10))).toStdString();
-        at = end + 2;
+    // Skips the opening and closing quote, and a backslash takes the next character literally:
+    // "\"a\\\"b\"" gives a"b.
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        name += value[i];
     }
     return name;
 }
@@ -237,14 +356,13 @@
         for (const std::string& line : Headers(text)) {
             EXPECT_LE(line.size(), 78u) << "a name of " << name.size() << " bytes: " << line;
         }
-        // The From header runs up to the Sender header, folded continuation lines included.
-        const std::size_t start = text.find("From: ");
-        const std::size_t end = text.find("\r\nSender: ");
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(text.find("\r\nSender: "), std::string::npos);
         // An empty name is checked only for line length.
         if (!name.empty()) {
-            EXPECT_EQ(NameIn(text.substr(start, end - start)), name);
-        }
+            EXPECT_EQ(NameIn(HeaderValue(text, "From")), name);
+            EXPECT_EQ(NameIn(HeaderValue(text, "Sender")), name);
+        }
+        EXPECT_EQ(SubjectIn(text), message.subject);
     }
 }
 
@@ -282,6 +400,31 @@
     // The dot line arrives exactly as typed, so the DATA transfer leaves it intact end to end.
     EXPECT_THAT(body, ElementsAre("", "08.12.2026 10:00:00 Task Done.", ".hidden line starts with a dot",
                                   "08.12.2026 10:00:01 Sending report.."));
+}
+
+// Bodies that the transfer itself could damage, read back from what the server recorded.
+TEST(SendMail, BodiesArriveAsWritten) {
+    SmtpServer smtp;
+    const MailServer server = ServerOf(smtp);
+    const std::vector<std::string> bodies = {
+        // A line with only a dot ends an SMTP message unless it is escaped on the way.
+        "before\r\n.\r\n..\r\n.\r\nafter",
+        ".\r\nthe first line is a dot",
+        "one\ntwo\n\nfour",
+        "Pfad /home/j\xC3\xBCrgen/a.txt \nlast=1 ",
+        // Broken into several lines, each of which may begin with a dot.
+        std::string(1200, '.') + "\r\nafter",
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        MailMessage message = Report();
+        message.body = bodies[i];
+        const MailOutcome outcome = SendMail(server, message);
+        ASSERT_TRUE(outcome.Sent()) << outcome.message;
+        // One more mail each time, so no body was split into two messages.
+        const auto mails = smtp.Mails();
+        ASSERT_EQ(mails.size(), i + 1);
+        EXPECT_EQ(BodyAsRead(mails[i].data), WithCrLfEnds(bodies[i]));
+    }
 }
 
 TEST(SendMail, AuthLoginWhenAsked) {
@@ -410,14 +553,21 @@
     EXPECT_EQ(mute.Mails().size(), 1u);
 }
 
-// A sender name of 1,500 characters reaches a real server in lines it takes.
+// A sender name and a subject of 1,500 bytes each reach a real server in lines it takes, and whole.
 TEST(SendMail, ALongSenderNameArrivesFolded) {
     SmtpServer smtp;
     MailMessage message = Report();
     // Plain ASCII with no quoting needed, so this checks that folding survives a real transfer.
     message.fromName = std::string(1500, 'n');
+    // 500 euro signs of three bytes each.
+    message.subject.clear();
+    for (int i = 0; i < 500; ++i) {
+        message.subject += "\xE2\x82\xAC";
+    }
     ASSERT_TRUE(SendMail(ServerOf(smtp), message).Sent());
     ASSERT_EQ(smtp.Mails().size(), 1u);
+    EXPECT_EQ(NameIn(HeaderValue(smtp.Mails()[0].data, "From")), message.fromName);
+    EXPECT_EQ(SubjectIn(smtp.Mails()[0].data), message.subject);
     for (const std::string& line : Headers(smtp.Mails()[0].data)) {
         EXPECT_LE(line.size(), 78u) << line;
     }
@@ -559,6 +709,27 @@
 
 namespace {
 
+// The encoding follows the text that the body source gives, not the body in the message, which never arrives.
+TEST(SendMail, ABodyFromItsSourceIsEncodedAsItNeeds) {
+    SmtpServer smtp;
+    const MailServer server = ServerOf(smtp);
+    const std::string plain = "\r\nline one\r\nSending report..";
+    const std::string special = "Pfad /home/j\xC3\xBCrgen/a.txt\n" + std::string(1200, 'x') + "\nlast=1 ";
+
+    MailMessage message = Report();
+    message.body = plain;
+    ASSERT_TRUE(SendMail(server, message, [&] { return special; }).Sent());
+    message.body = special;
+    ASSERT_TRUE(SendMail(server, message, [&] { return plain; }).Sent());
+
+    const auto mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(HeaderValue(mails[0].data, "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(BodyAsRead(mails[0].data), WithCrLfEnds(special));
+    EXPECT_EQ(HeaderValue(mails[1].data, "Content-Transfer-Encoding"), "7bit");
+    EXPECT_EQ(BodyAsRead(mails[1].data), WithCrLfEnds(plain));
+}
+
 TEST(SendMail, TheBodyIsTakenOnlyOnceTheServerHasTakenTheLogin) {
     SmtpServerOptions options;
     options.authUser = "robot";
